The checks on a summary motive row can be defeated by spaces. A tag or a description made up only of spaces counts as filled in, so a row that looks empty on screen is saved. A description that differs from another row's only by spaces around it also gets past the duplicate check, so one company can end up with the same motive twice.

Text that is only spaces should count as empty for the tag, the description and the sigla, including when the sigla is written. Descriptions should be compared and saved without surrounding spaces.

The row check rests on `isEmpty()`, which is true only for text with no characters at all. `verificaSumario` applies it to the raw `asString()` of the tag, the description and the sigla. A tag of three spaces has length three, so `isEmpty()` gives false, `recusa` is not called and the check moves on. In a grid cell that value looks just like an empty one, so the user gets no hint that the required text is missing.

The duplicate check has the same weakness in a less obvious form. `SQL_MotivoSumarioRepetido` compares `ps.motivo_sumario_descricao` with the parameter by plain equality. Suppose row 7 of a company holds "Idade" and a new row 9 of the same company holds "Idade " with a trailing space. The two texts differ for an ordinary variable-length text column, so the query finds no row and the post goes on. The company then has two rows that read the same, which is what the query exists to prevent.

Both symptoms have one cause: the check never decides what the text of a field is before judging it. I want that decided in one place, so I add a small helper, `exigeTexto`, next to `recusa`. It reads the field, trims it, calls `recusa` with the given message when nothing is left, and otherwise returns the trimmed text. The three required fields go through it in the present order with the present messages, so a row with several gaps still reports the tag first, then the description, then the sigla.

With the new lines, a tag of three spaces trims to an empty text and the user sees "Atenção! É obrigatório preencher a Tag. Por favor verifique.", the message an empty tag already gives. In the other example, `descricao` becomes "Idade" for row 9, the query finds row 7, and the warning reads "Atenção! Motivo Idade já está parametrizado para esta empresa.". The text in that warning is the trimmed one, because it is built from the same local `descricao`.

Trimming only the new value would not be enough. The table may already hold descriptions with spaces around them, since nothing has stopped them so far. If row 7 holds "Idade " and the new row says "Idade", a comparison against the raw column still misses it. The statement therefore trims the column as well.

I also trim the parameter inside the statement, although `verificaSumario` works with trimmed text already. `SQL_MotivoSumarioRepetido` is an exported constant, so other code can run it with text of its own. With `trim` on both sides, a padded value that matches an identically padded row today still matches it. The parameter names stay the same, so binding does not change.

The two trims are not quite equal. `QString::trimmed()` removes tabs, line breaks and other whitespace, while SQL `trim` with no further argument removes spaces. New descriptions lose all of it before they are stored, so the difference matters only for a description already in the table that ends in a tab, for example. Fetching the company's descriptions and comparing them in C++ would cover that too, but it would change what the exported statement returns. I do not think that rare case justifies it.

The trimmed description must also reach the table, otherwise the padding survives and only the comparison is clean. The insert and the update take their values from the row's fields, so writing the field before the post is enough. The function already writes `CODIGO_EMPRESA` into the row at this stage, so one more `setValue` there is nothing new. I write only when the text differs, so a clean description causes no needless field change.

That write comes last, after the duplicate query has found nothing. If it came earlier, a row refused for a missing sigla or a duplicate would come back with its description altered. Done last, a refusal leaves the description as the user typed it. Writing the description does pass through the `validaCampo` handler, but that handler lets fields other than the sigla pass.

I deliberately do not trim the stored tag. The header of this page says the grid maps section headings of an imported pre-summary to reasons, so the import probably compares the tag with text from a file. Whether that comparison tolerates outer spaces still has to be checked in the import, and a silent change here could stop a working tag from matching. Refusing a tag that is only spaces carries no such risk, because it names no heading.

The sigla needs care because `ValidarSiglaMotivo` looks at it when it is written. Today, spaces typed over a sigla are not empty to `texto.isEmpty()`, so they go to the lookup, and the user is told that the sigla was not found when in effect it was erased. I make that case behave like an emptied sigla: the description beside it is cleared, the write is accepted, and the post demands a sigla. This is safe only because the post check now treats spaces as missing as well, so the two changes belong together.

A sigla such as " IDA" still goes to the lookup exactly as written. It is tempting to trim it there, but the function leaves the sigla itself to its caller, so the field would keep " IDA" while the description of "IDA" appears beside it. After a reload the select, which joins on the sigla, would probably find no motive for it. Refusing it as today is the more honest result.

One consequence for existing data should be expected. If a company already has both "Idade" and "Idade ", editing either row is refused as a duplicate until one of them is renamed or deleted. That is the rule the grid already states, now applied to rows that slipped past it. Letter case is a separate question: "Idade" and "IDADE" remain different descriptions, because nothing in these lines suggests they should be the same.

The tests should pin down a post with a tag of only spaces and one with a description of only spaces, both refused with the existing messages. They should also cover "Idade " against a stored "Idade" and the reverse, both refused, with the refused row keeping its typed text. A single row with " Idade " should be stored as "Idade", and a tag with a trailing space should be stored unchanged. For the sigla, `ValidarSiglaMotivo` with two spaces should return an empty text and clear the description, and the following post should be refused. The existing expectations for "IDA" and for a null `QVariant` hold as they are.

@@ -2,9 +2,10 @@
  * Defines the company grid of summary motives: its queries, the checks on a row and the lookup
  * that describes its sigla. DefinicaoParametrosSumario bundles the statements with two handlers
  * and returns them to whoever builds the grid. As a sigla is written, ValidarSiglaMotivo looks it
- * up and fills the description beside it; before the post, verificaSumario completes the keys and
- * checks the whole row. Both handlers refuse by throwing, so a rejected value or row goes no
- * further.
+ * up and fills the description beside it; before the post, verificaSumario completes the keys,
+ * checks the whole row and leaves its description without the whitespace around it. In both, text
+ * of nothing but whitespace counts as empty. Both handlers refuse by throwing, so a rejected value
+ * or row goes no further.
  */
 #include "ParametrosRastreabilidade.h"
 #include "ParametrosDataset.h"
@@ -31,10 +32,13 @@
     "LEFT JOIN orbex_pec.motivo_desclassificacao md ON ps.motivo_sigla_veltrano = md.sigla "
     "WHERE ps.codigo_empresa = :codigo_empresa");
 
-// Another row of the same company with the same description.
+// Another row of the same company with the same description, whatever spaces surround either one.
+// The column is trimmed too, because a stored description may carry spaces that verificaSumario
+// would remove today.
 const QString SQL_MotivoSumarioRepetido = QStringLiteral(
     "select 1 reg from orbex_pec.parametros_sumario ps where ps.codigo_empresa = :codigo_empresa "
-    "and ps.motivo_sumario_descricao = :motivo_sumario_descricao and ps.id_parametros_sumario <> :id_parametros_sumario");
+    "and trim(ps.motivo_sumario_descricao) = trim(:motivo_sumario_descricao) "
+    "and ps.id_parametros_sumario <> :id_parametros_sumario");
 
 // The condition on ativo has to match the one in ValidarSiglaMotivo; otherwise a sigla picked here
 // could be refused as it is written.
@@ -52,24 +56,35 @@
     throw db::Abort();
 }
 
+// The text of a required field without the whitespace around it. Text of nothing but whitespace is
+// refused like a missing one, since on screen the two look the same. The field itself is not
+// touched; storing the trimmed text is up to the caller.
+QString exigeTexto(db::Query& linha, const char* nome, const char* mensagem)
+{
+    const QString texto = campo(linha, nome).asString().trimmed();
+    if (texto.isEmpty()) recusa(mensagem);
+    return texto;
+}
+
 // The order matters: the keys are filled first because the duplicate query needs them. An id once
-// given is above zero, so a second attempt on the same row draws no new sequence number.
+// given is above zero, so a second attempt on the same row draws no new sequence number. The
+// trimmed description is written last, so a refused row keeps its description as typed.
 void verificaSumario(GradeEmpresa& grade)
 {
     db::Query& linha = grade.query();
     if (!(campo(linha, "ID_PARAMETROS_SUMARIO").asFloat() > 0))
         campo(linha, "ID_PARAMETROS_SUMARIO").setValue(host::ProximoSequencial(QStringLiteral("ORBEX_PEC.SQ_PARAMETROS_SUMARIO")));
     if (!(campo(linha, "CODIGO_EMPRESA").asFloat() > 0)) campo(linha, "CODIGO_EMPRESA").setValue(grade.empresa());
-    if (campo(linha, "MOTIVO_SUMARIO_TAG").asString().isEmpty())
-        recusa("Atenção! É obrigatório preencher a Tag. Por favor verifique.");
-    const QString descricao = campo(linha, "MOTIVO_SUMARIO_DESCRICAO").asString();
-    if (descricao.isEmpty()) recusa("Atenção! É obrigatório preencher a Descrição. Por favor verifique.");
-    if (campo(linha, "MOTIVO_SIGLA_VELTRANO").asString().isEmpty())
-        recusa("Atenção! É obrigatório preencher a Sigla. Por favor verifique.");
+    // The tag is only checked and stays as typed: it is matched against imported headings, where
+    // its exact text may count.
+    exigeTexto(linha, "MOTIVO_SUMARIO_TAG", "Atenção! É obrigatório preencher a Tag. Por favor verifique.");
+    const QString descricao = exigeTexto(linha, "MOTIVO_SUMARIO_DESCRICAO",
+                                         "Atenção! É obrigatório preencher a Descrição. Por favor verifique.");
+    exigeTexto(linha, "MOTIVO_SIGLA_VELTRANO", "Atenção! É obrigatório preencher a Sigla. Por favor verifique.");
 
     // The row's own id is excluded, so saving row 7 again with its description finds nothing,
-    // while a new row 9 with the same text and company finds row 7. With a null id the <>
-    // comparison would match no row at all.
+    // while a new row 9 with the same text and company finds row 7, even if one of the two was
+    // typed with a space at the end. With a null id the <> comparison would match no row at all.
     db::Query repetido;
     repetido.setSql(SQL_MotivoSumarioRepetido);
     repetido.paramByName(QStringLiteral("codigo_empresa")).setValue(campo(linha, "CODIGO_EMPRESA").value());
@@ -81,6 +96,11 @@
                         QStringLiteral(" já está parametrizado para esta empresa."));
         throw db::Abort();
     }
+
+    // Nothing refuses the row from here on. A description that is already clean is not written
+    // again, which spares the grid a field change.
+    db::Field& campoDescricao = campo(linha, "MOTIVO_SUMARIO_DESCRICAO");
+    if (campoDescricao.asString() != descricao) campoDescricao.setValue(descricao);
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     // The description comes from the join and is absent from the insert and update;
     // ValidarSiglaMotivo fills it, not the user.
     d.camposSomenteLeitura = {QStringLiteral("DESCRICAO_MOTIVO_VELTRANO")};
+    // Runs before the row is written, so the insert and the update store the description as the
+    // check leaves it.
     d.verificaLinha = verificaSumario;
     // A sigla, typed, picked or emptied, is checked as it is written; an error refuses it.
     d.validaCampo = [](GradeEmpresa& grade, db::Field& f) {
@@ -127,8 +149,10 @@
     db::Field& descricao = campo(linha, "DESCRICAO_MOTIVO_VELTRANO");
     const QString texto = sigla.isNull() ? QString() : sigla.toString();
     // An emptied sigla is accepted here and only loses its description; verificaSumario demands it
-    // at the post.
-    if (texto.isEmpty()) {
+    // at the post. Spaces typed over a sigla are the same case. Any other text goes to the lookup
+    // as written: the caller keeps it untrimmed and the select joins on it, so " IDA" must not
+    // pass for "IDA".
+    if (texto.trimmed().isEmpty()) {
         descricao.clear();
         return {};
     }
